The feedback subscription tests repeat one setup almost word for word: stream the first values, make one pass and wait for them, then in several tests drop the connection, stream new values and wait again. The repetition hides what sets each test apart, such as the refused connections or the shorter time limit. The waits also differ: some look only at the force, one only at the wrench. Please state the shared steps once in this test file and have these waits require both values. The existing expectations, time limits and connection counts must stay as they are.

Five tests here go through the same opening. They call `streamOutputs(twelve(kForce, kWrench))`, call `loadData()` once, and assert with `controller.waitFor` that the values have reached the context. Three of them then call `dropClients()`, stream `twelve(kLater, kWrench)` and wait for the new force. Each copy is short, but together they make up much of these test bodies, and the line that matters in each test is easy to miss between them.

The clearest case is `AfterADropRetriesSoonWithinOnePause`. Its point lies in `refuseNext(2)`, in the 2000 ms limit against a retry pause of 30000000 microseconds, and in the final count of 4 connections. Today the 2000 sits at the end of a long lambda line that otherwise looks like the one in `RecipeIdZeroEndsOnADropAndSubscribesAgain`. A reader has to compare the two lines to see that they differ.

The copies have also drifted in what they wait for. `ShortPackagesChangeNothing` waits for `getFtRawWrench()` to equal `kWrench`, while the others wait for `getActualTcpForce()` to equal `kForce`. I see no reason for that difference in the tests themselves. The context offers `setFeedback`, which stores both values of one data package in one step, so waiting for both is the natural condition, and it suits all five tests.

I therefore add three small helpers to the anonymous namespace, next to `waitUntil`. `feedbackArrives` waits until the context holds a given force together with `kWrench`. `receivesFirstFeedback` streams the first values, makes the single pass and then waits through `feedbackArrives`. `comesBackAfterADrop` drops the clients, streams `kLater` and waits in the same way, with an optional time limit. All three return a bool and leave the `ASSERT_TRUE` or `EXPECT_TRUE` in the test. A fatal assertion inside a helper would only return from the helper, and the test would carry on; with a bool, a failed opening still ends the test, and the failure is still reported at a line of the test that failed.

A fixture class holding the controller and the context would be the other obvious route. I decide against it because the tests build their contexts differently: one sets `dropRetryUs` first, one calls `answerRecipeId(0)`, and one creates a new pair for each type in a loop. A fixture would need hooks for all of that, whereas free functions taking the two objects fit the helpers that are already here.

`EveryTypeSubscribesOnItsOwnThreadAndComesBackAfterADrop` cannot use the full opening. It reads the clock just before `loadData()` and requires the call to return in under one second. If the wait for the first values fell inside that measurement, the check would be about something else. So this test keeps its own pass and timing, and takes only `feedbackArrives` and the drop helper. The comment saying that no pass comes after the drop stays in the test, because it explains why the scenario matters.

The order of steps needs care. `refuseNext(2)` has to be set before the connection is dropped, otherwise the first retry could be accepted and the count of 4 would be wrong. It stays in the test, directly before `comesBackAfterADrop`, which calls `dropClients()` first and `streamOutputs` second, just as the tests do now. That helper deliberately makes no pass, and its context parameter is const, so it cannot call `loadData()`. A test in which the next connection depends on another pass should not use it.

Two of the three tests that capture standard output change slightly in order. Today they stream the values, start the capture and then call `loadData()`. With the shared opening, the capture starts before the values are set. `streamOutputs` only stores the values under a lock and prints nothing, and the capture still begins before the pass, so the text these tests examine is the same.

Two inputs show the effect. Suppose the context held `kForce` but a wrench of six zeros. The present force-only predicate is true at once and the opening passes, whereas `feedbackArrives` stays false and the assertion fails after the default 5000 ms. With `kForce` and `kWrench` both stored, old and new waits are true alike. For the refused connections, the present call passes 2000 to `waitFor` directly; the new call hands 2000 through both helpers to the same parameter, so the limit is unchanged.

No new test case is needed, since these are the tests. What they must go on pinning down is the 2 connections after a plain drop, the 4 after two refusals, and the unchanged values after short packages. Those expectations stay in the test bodies. The added wrench condition should hold in every case, because every full package these tests stream carries `kWrench` as its second half.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// Waits (bounded) until the context holds `force` together with kWrench; returns whether it did.
+bool feedbackArrives(const FakeController& controller, const DataContext& context, const std::vector<double>& force,
+                     int timeoutMs = 5000) {
+    return controller.waitFor(
+        [&] { return context.getActualTcpForce() == force && context.getFtRawWrench() == kWrench; }, timeoutMs);
+}
+
+// Streams kForce and makes the one pass that subscribes; returns whether the values arrived.
+bool receivesFirstFeedback(FakeController& controller, DataContext& context) {
+    controller.streamOutputs(twelve(kForce, kWrench));
+    context.loadData();
+    return feedbackArrives(controller, context, kForce);
+}
+
+// Drops the connection and streams kLater, without another pass: returns whether the
+// subscription thread came back for the new values by itself.
+bool comesBackAfterADrop(FakeController& controller, const DataContext& context, int timeoutMs = 5000) {
+    controller.dropClients();
+    controller.streamOutputs(twelve(kLater, kWrench));
+    return feedbackArrives(controller, context, kLater, timeoutMs);
+}
+
 }  // namespace
 
 TEST(FeedbackSubscription, ValuesFlowAndOnlyOneSubscriptionRunsAtATime) {
@@ -84,11 +106,10 @@
         const auto before = std::chrono::steady_clock::now();
         context->loadData();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
-        ASSERT_TRUE(controller.waitFor([&] { return context->getActualTcpForce() == kForce; }));
+        ASSERT_TRUE(feedbackArrives(controller, *context, kForce));
 
-        controller.dropClients();  // no pass comes: a sensor streams, or passes are far apart
-        controller.streamOutputs(twelve(kLater, kWrench));
-        EXPECT_TRUE(controller.waitFor([&] { return context->getActualTcpForce() == kLater; }));
+        // No pass comes: a sensor streams, or passes are far apart.
+        EXPECT_TRUE(comesBackAfterADrop(controller, *context));
         EXPECT_EQ(controller.connections(), 2);
     }
 }
@@ -100,14 +121,10 @@
     FeedbackOptions options = fastOptions(controller.port(), 30000000);
     options.dropRetryUs = 20000;
     auto context = contextFor(options);
-    controller.streamOutputs(twelve(kForce, kWrench));
-    context->loadData();
-    ASSERT_TRUE(controller.waitFor([&] { return context->getActualTcpForce() == kForce; }));
+    ASSERT_TRUE(receivesFirstFeedback(controller, *context));
 
     controller.refuseNext(2);
-    controller.dropClients();
-    controller.streamOutputs(twelve(kLater, kWrench));
-    EXPECT_TRUE(controller.waitFor([&] { return context->getActualTcpForce() == kLater; }, 2000));
+    EXPECT_TRUE(comesBackAfterADrop(controller, *context, 2000));
     EXPECT_EQ(controller.connections(), 4);
 }
 
@@ -116,13 +133,9 @@
     FakeController controller;
     controller.answerRecipeId(0);
     auto context = contextFor(fastOptions(controller.port(), 20000));
-    controller.streamOutputs(twelve(kForce, kWrench));
-    context->loadData();
-    ASSERT_TRUE(controller.waitFor([&] { return context->getActualTcpForce() == kForce; }));
+    ASSERT_TRUE(receivesFirstFeedback(controller, *context));
 
-    controller.dropClients();
-    controller.streamOutputs(twelve(kLater, kWrench));
-    EXPECT_TRUE(controller.waitFor([&] { return context->getActualTcpForce() == kLater; }));
+    EXPECT_TRUE(comesBackAfterADrop(controller, *context));
     EXPECT_EQ(controller.connections(), 2);
 }
 
@@ -131,10 +144,8 @@
 TEST(FeedbackSubscription, SilenceEndsTheSubscription) {
     FakeController controller;
     auto context = contextFor(fastOptions(controller.port(), 20000));
-    controller.streamOutputs(twelve(kForce, kWrench));
     testing::internal::CaptureStdout();
-    context->loadData();
-    ASSERT_TRUE(controller.waitFor([&] { return context->getActualTcpForce() == kForce; }));
+    ASSERT_TRUE(receivesFirstFeedback(controller, *context));
     controller.streamOutputs({});
     EXPECT_TRUE(controller.waitFor([&] { return controller.connections() >= 2; }, 3000));
     context.reset();
@@ -145,10 +156,8 @@
 TEST(FeedbackSubscription, ShortPackagesChangeNothing) {
     FakeController controller;
     auto context = contextFor(fastOptions(controller.port()));
-    controller.streamOutputs(twelve(kForce, kWrench));
     testing::internal::CaptureStdout();
-    context->loadData();
-    ASSERT_TRUE(controller.waitFor([&] { return context->getFtRawWrench() == kWrench; }));
+    ASSERT_TRUE(receivesFirstFeedback(controller, *context));
 
     // Six values where the recipe has twelve: a new force and no wrench.
     controller.streamOutputs(kLater);
